On the plan board, a scene card that has the keyboard focus can be opened with Return, but its status and its writing page are reachable only through the context menu. Going over many cards to mark how far each scene has come is slow that way. Let the plain digit keys set the status in the order of the Status menu, with the same effect as choosing it there. Let Ctrl+Return or Ctrl+Enter open the scene for writing instead of opening the card, and tell assistive technology about Ctrl+Return for the "Write this scene" action.

In keyPressEvent, Return, Enter and Space share one branch that emits opened, and that branch never looks at the modifiers. Ctrl+Return therefore opens the card exactly as Return does. A digit matches none of these cases, so it probably falls through to the base class and does nothing for the scene. The status can be changed only by the lambda that buildMenu connects to each entry of the Status submenu, which means a keyboard user opens a menu, enters a submenu and picks an entry for every card.

That lambda does two things: it writes the raw status through store_.editScene, and it calls Rewards::check with false so that the rewards follow the change. A key that did only the first would behave differently from the menu. I therefore move both steps into one helper, applyStatus, and have the menu entry and the key call it. It lives in the anonymous namespace and takes the store as a parameter, because a new member would have to be declared in the class.

The digit is mapped by position in allSceneStatuses(), the same list the submenu loops over. Key 1 is the first entry, and the upper bound is the size of the list, so the keys and the menu can't drift apart. A switch with five fixed cases would repeat an order that the model already defines. Digits beyond the list, and 0, yield no status and take the path they take now.

Digits pressed with Ctrl, Alt or Meta have to be left alone. The program uses Ctrl with a key to open its pages, so statusForKey returns nothing as soon as one of those modifiers is held. Shift and the keypad modifier don't block it: some keyboard layouts need Shift for the digit row, and the keypad digits should work too. Plain digits that match a status are now consumed by the card, so I still have to check that no parent widget relies on receiving them.

Take a scene with status "idea" and press 3. Today the status stays "idea". With the change, the place is 2, the third status is Drafted, and the scene is stored as drafted, followed by the rewards check. Pressing 3 again on the same scene finds that the status already matches and does nothing, so a repeated key doesn't cause an edit without content. I keep that comparison in the key handler and not in applyStatus, so that choosing the checked entry in the menu still does what it does now. A scene with an unknown status text differs from all the raw values, so pressing 1 really stores "idea" for it.

One lifetime detail matters. scene() returns a reference into face_, and the edit may lead to setScene replacing face_ while the id is still in use. applyStatus therefore takes both strings by value. After the edit it touches only the store reference and its own copies, which also holds if the card is retired meanwhile.

For writing, Ctrl with Return or Enter calls writeScene, the function that doAction already uses for the named action. Without Ctrl both keys fall through to the branch they share with Space, so they still open the card. Ctrl+Space also keeps opening it. Since the action now has a key, keyBindingsForAction reports Ctrl+Return for writeAction and still returns an empty list for other names. I don't give Move up and Move down keys here: a card goes away when its scene changes chapter, so the focus would probably be lost between two presses, and that needs its own solution.

A test should focus a card, press 3 and check the stored status, then press the digit of the current status and check that the project isn't edited again. It should also check that Ctrl+1 leaves the status alone, that Ctrl+Return selects the scene for writing without emitting opened, and that plain Return still emits opened once. One more check on the Status submenu would confirm that the entries still set the status through the shared helper.

@@ -46,6 +46,28 @@
 // doAction() have to agree on it.
 const QString writeAction = QStringLiteral("Write this scene");
 
+// Sets a scene's status, for the Status menu and the digit keys alike. Takes copies, because the
+// edit can replace the face_ that the caller read the id from.
+void applyStatus(Store &store, QString id, QString raw)
+{
+    store.editScene(id, [&raw](Scene &s) { s.status = raw; });
+    Rewards::check(store, false);
+}
+
+// The raw status a digit key stands for: 1 is the first entry of the Status menu, 2 the second and
+// so on. Empty for every other key, and with Ctrl, Alt or Meta held, since those combinations
+// belong to the window's shortcuts.
+std::optional<QString> statusForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QList<SceneStatus> &statuses = allSceneStatuses();
+    const int place = event->key() - Qt::Key_1;
+    if (place < 0 || place >= statuses.size())
+        return std::nullopt;
+    return rawValue(statuses[place]);
+}
+
 // The card as one accessible button whose name joins its texts, with the
 // named action "Write this scene" beside the press.
 class CardAccessible : public QAccessibleWidget
@@ -72,7 +94,12 @@
         else if (name == writeAction)
             card()->writeScene();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == writeAction)
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString()};
+        return {};
+    }
 
 private:
     PlanCardItem *card() const { return static_cast<PlanCardItem *>(widget()); }
@@ -253,9 +280,20 @@
 
 void PlanCardItem::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<QString> raw = statusForKey(event)) {
+        // The status the scene already has needs no edit, which also quiets a key held down.
+        if (*raw != scene().status)
+            applyStatus(store_, scene().id, *raw);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ControlModifier) {
+            writeScene();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Space:
         emit opened(scene().id);
         return;
@@ -344,10 +382,7 @@
         QAction *a = status->addAction(PlanText::statusLabel(raw));
         if (raw == scene().status)
             a->setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), theme.ink));
-        connect(a, &QAction::triggered, this, [this, id, raw] {
-            store_.editScene(id, [&raw](Scene &s) { s.status = raw; });
-            Rewards::check(store_, false);
-        });
+        connect(a, &QAction::triggered, this, [this, id, raw] { applyStatus(store_, id, raw); });
     }
     menu->addSeparator();
     item(menu, QStringLiteral("Move up"), QStringLiteral("arrow.up"),
